The tests for the IPI code, its key and `semMenosUm` each spell out the same case structure and comparison. The IPI table also writes the expected key beside the expected code in every row, though the two differ only for the empty code, so that one meaningful difference is easy to miss. The variant test repeats its failure descriptions too. Please remove this repetition so that a new case is stated once. Every present check must stay. A failure in the code tests should name the function and the input text, and a failure in the variant test should show the value's text and type.

The IPI test and the `semMenosUm` test have the same shape. Each declares an anonymous struct of `const char *` members, fills an array of it, converts the input with `QString::fromLatin1`, wraps the expectation in `QLatin1String` and streams `c.texto` on failure. The IPI test does this twice in one loop, once for `codigoIpi` and once for `chaveIpi`. All three functions take a `const QString &` and return a `QString`, so nothing in their signatures calls for separate code.

The IPI table has a second kind of repetition, and it matters more to a reader. Its rows have three columns, `texto`, `codigo` and `chave`, and in 17 of the 18 rows the last two are the same. The single exception is the empty text, where `codigoIpi` gives an empty code and `chaveIpi` gives "000". That row is the reason for testing the key separately, yet it sits at the end of the second line of the table among rows that look just like it.

I want one case type holding a text and its expected reading, and one function that runs a reader over a list of such cases. The IPI test can then hand the same 17 pairs to both readers and state the empty text separately for each. This keeps all 36 comparisons of that test: 34 come from the shared table and two from the separate cases.

The text "5.0" shows that nothing is lost. Today its row is "5.0", "50", "50", and the loop compares both `codigoIpi` and `chaveIpi` with "50". With the shared table the pair "5.0", "50" is run through `codigoIpi` and then through `chaveIpi`, with the same two expectations. For the empty text, today's row expects an empty code and the key "000". The separate cases expect exactly those two results, and the input is still built by `fromLatin1` from an empty literal.

I considered keeping two columns of input and code and computing the key in the loop, with "000" whenever the code is empty. That would be shorter, but it would repeat in the test the rule that `chaveIpi` is documented to follow, and a test that computes its expectation the way the program does proves less. Literal expectations for the empty text are clearer and stay independent of the implementation.

Moving a comparison into a shared function has a cost. GoogleTest reports the line of the `EXPECT_EQ`, which would now be the same for all three readers. At present the text alone is enough, because the line tells `codigoIpi` from `chaveIpi`. So the shared function also takes the reader's name and prints it with the text, so that a wrong key for "2" is announced as `chaveIpi("2")`. A `SCOPED_TRACE` at each call would also work, but two of them in one scope would stack, and the second reader's failures would carry the first one's trace as well.

For the parameter that carries the cases I choose `std::initializer_list`. It accepts a named list, which the IPI test needs because it uses the table twice, and it also accepts a braced list written in the call, which suits the single empty case. A template over the array size would do the same with more syntax. The reader can be a plain function pointer, since none of these functions needs state.

The check on `codigoMaterial` just above stays as it is. It compares with `c.codigo` directly, because that function returns an optional number and not a text. Bringing it under the same function would mean a template and a special conversion for the text expectations, since the `QLatin1String` constructor taking a `const char *` is explicit. That is more machinery than the one loop it would replace.

The `semMenosUm` table keeps its rows untouched. Only the declaration around them and the loop after them change. The input "-110", for example, is still expected to give "10", and "--11" still gives "-1". Both are compared by the same expression as before, now inside the shared function.

The variant test repeats itself in its messages. The text and type name of `x` are streamed by one expression and those of `y` by an identical one, while the checks on `textoDoValor` show only the type. A small description function covers all of these. It builds its string through `testing::Message`, and this is deliberate: an invalid `QVariant` probably has a null type name, which `Message` prints safely and a plain `std::string` concatenation would not. In the `mesmoValor` check the message keeps its present wording, and the `textoDoValor` checks gain the value's text.

In the same loop `a.toString()` is evaluated once for the text and again for its null state. I keep it in a local `esperado` and compare both properties with that. The null check must remain a separate expectation, because a null `QString` and an empty one compare equal, so the first check alone could not tell `QVariant(QString())` from a value holding an empty text. The result of `textoDoValor` stays a reference, and `convertido` still outlives it.

No new inputs are needed, because the purpose is to say the present ones once. What has to be verified is that the IPI pairs, taken together with the two empty cases, match the old three-column rows one for one, including the odd texts "\t50", ".50" and "5 0". The only other requirement is the standard headers for `std::initializer_list` and `std::string`, which I include directly so as not to rely on what the project headers happen to bring in.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,42 +39,55 @@
         EXPECT_EQ(xmlimport::codigoMaterial(QString::fromLatin1(c.texto)), c.codigo) << c.texto;
 }
 
+// A text and what a reader of situation codes makes of it.
+struct CasoTexto
+{
+    const char *texto, *lido;
+};
+
+// leitor gives for each text what its case says; a failure names the reader (nome) and the text.
+void confereTextos(const char *nome, QString (*leitor)(const QString &),
+                   std::initializer_list<CasoTexto> casos)
+{
+    for (const CasoTexto &c : casos)
+        EXPECT_EQ(leitor(QString::fromLatin1(c.texto)), QLatin1String(c.lido))
+            << nome << "(\"" << c.texto << "\")";
+}
+
 // The NF-e writes two digits, and so does the firm's table: one form for every reader, and one key
 // for an item without IPI group, learned and looked up alike.
 TEST(CodigoIpi, TwoDigitsAndTheKeyOfAnItemWithoutIpi)
 {
-    const struct
-    {
-        const char *texto, *codigo, *chave;
-    } casos[] = {
-        {"50", "50", "50"},    {"5.0", "50", "50"}, {"050", "50", "50"},  {"2", "02", "02"},
-        {"03", "03", "03"},    {"003", "03", "03"}, {" 53 ", "53", "53"}, {"", "", "000"},
-        {"00", "00", "00"},    {"000", "00", "00"}, {"0050", "50", "50"}, {"50 ", "50", "50"},
-        {"\t50", "50", "50"},  {"5.", "05", "05"},  {".50", "50", "50"},  {"100", "100", "100"},
-        {"5 0", "5 0", "5 0"}, {"0", "00", "00"},
+    // an item's code is its own key
+    const std::initializer_list<CasoTexto> casos = {
+        {"50", "50"},   {"5.0", "50"},  {"050", "50"}, {"2", "02"},   {"03", "03"},
+        {"003", "03"},  {" 53 ", "53"}, {"00", "00"},  {"000", "00"}, {"0050", "50"},
+        {"50 ", "50"},  {"\t50", "50"}, {"5.", "05"},  {".50", "50"}, {"100", "100"},
+        {"5 0", "5 0"}, {"0", "00"},
     };
-    for (const auto &c : casos) {
-        EXPECT_EQ(xmlimport::codigoIpi(QString::fromLatin1(c.texto)), QLatin1String(c.codigo))
-            << c.texto;
-        EXPECT_EQ(xmlimport::chaveIpi(QString::fromLatin1(c.texto)), QLatin1String(c.chave))
-            << c.texto;
-    }
+    confereTextos("codigoIpi", xmlimport::codigoIpi, casos);
+    confereTextos("chaveIpi", xmlimport::chaveIpi, casos);
+
+    // without a code the two part: the code stays empty, the key is "000"
+    confereTextos("codigoIpi", xmlimport::codigoIpi, {{"", ""}});
+    confereTextos("chaveIpi", xmlimport::chaveIpi, {{"", "000"}});
 }
 
 // Every "-1" goes, wherever it stands and however many; a code without one stays as it is.
 TEST(SemMenosUm, EveryMinusOneTakenOut)
 {
-    const struct
-    {
-        const char *texto, *codigo;
-    } casos[] = {
+    const std::initializer_list<CasoTexto> casos = {
         {"00", "00"},   {"", ""},       {"-1", ""}, {"10-1", "10"}, {"-110", "10"},
         {"1-1-1", "1"}, {"--11", "-1"}, {"-", "-"}, {"1-", "1-"},   {"-2", "-2"},
         {"0-1-", "0-"}, {"-1-1", ""},   {"1", "1"}, {"2-1", "2"},   {"-12-1", "2"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(xmlimport::semMenosUm(QString::fromLatin1(c.texto)), QLatin1String(c.codigo))
-            << c.texto;
+    confereTextos("semMenosUm", xmlimport::semMenosUm, casos);
+}
+
+// A value as a failure shows it: its text and its type.
+std::string descrito(const QVariant &v)
+{
+    return (testing::Message() << qPrintable(v.toString()) << " " << v.typeName()).GetString();
 }
 
 // The rows' checks compare and read the values they are given as QVariant does, whatever the
@@ -104,13 +119,13 @@
             // copies: a value never compared with itself alone
             const QVariant x = a, y = b;
             EXPECT_EQ(xmlimport::mesmoValor(x, y), x == y)
-                << qPrintable(x.toString()) << " " << x.typeName() << " / "
-                << qPrintable(y.toString()) << " " << y.typeName();
+                << descrito(x) << " / " << descrito(y);
         }
+        const QString esperado = a.toString();
         QString convertido;
         const QString &texto = xmlimport::textoDoValor(a, convertido);
-        EXPECT_EQ(texto, a.toString()) << a.typeName();
-        EXPECT_EQ(texto.isNull(), a.toString().isNull()) << a.typeName();
+        EXPECT_EQ(texto, esperado) << descrito(a);
+        EXPECT_EQ(texto.isNull(), esperado.isNull()) << descrito(a);
     }
 }
 
